The particle fuzz target draws its systems only into an empty S-buffer, always from the same fixed camera. The code that hides sprites behind nearer surfaces therefore never runs against real spans, and systems beside, around or behind the camera are never asked for. Please have the target also draw the systems behind surfaces of differing depth and extent, from several camera positions and directions, and stop when a sprite shows through a surface that lies in front of everything drawable. The existing drawing into the open frame and its checks must stay, as must the timing of the simulated steps.

In the step loop the target advances the fake clock, calls SBuffer_Clear, then updates and draws each system. Nothing is put into the S-buffer between the clear and the draw, so every sprite meets rows without a single span. The sprite drawer is documented to draw a row only when some of it lies in front of the spans that the S-buffer holds. With no spans that question has just one answer, so the target leaves the interesting half of that test untouched whatever bytes the fuzzer supplies.

The camera has the same problem. It is set to identity once and never changes, while all systems are placed at z = 40. Only a template with unusual speeds can bring particles close to the camera or behind it, so the near limit and the clipping at the frame's edges depend on luck in the definition file. In the game the camera moves through the scene, so those situations are ordinary there and deserve steady coverage here.

I could read walls and cameras out of the input bytes, but the whole input is the definition file. Reserving a few bytes for the scene would shift the meaning of any saved input and make a plain Particles.ini unusable as a seed. A small fixed table of walls and another of views keeps the input as it is, and it makes a failure easy to reproduce, since the scene depends only on the step number.

I could also build a mesh and call Raster_Draw_Mesh, but that brings materials, textures and the polygon code into a target about particles. SBuffer_Add_Span takes a plain Span and a row, and the visibility test should need only the x range and the 1/z line. A zeroed span with those four fields set is enough, because this target never flushes the S-buffer, so the null material is probably never followed. I fill a new span for each row, because the insertion is allowed to change the x range of the record that it is given.

Three walls cover the useful shapes. The first fills columns 0 to 15 at z = 10, so a row is partly covered and partly open. The second spans the whole width with a slanted depth: its 1/z is 0.01 at column 0 and 0.01 + 16 * 0.03 / 32 = 0.025 at column 16, which is exactly z = 40, the depth at which the systems stand for the straight camera. Sprites there can lie in front of the wall on one side and behind it on the other. The third has 1/z = 100 everywhere, and that is the one that can carry a firm check.

The check for the third wall follows from two documented rules. No sprite is drawn nearer than z = 0.1, so the largest 1/z of a drawn sprite is 10, and a row is drawn only if part of it is in front of the spans. A wall at 100 across the full width must therefore hide everything. I make no similar claim for the half wall: since the rule speaks of a row as a whole, a row that is open on the right may well be drawn across the left as well, and demanding a black left half would go beyond what is promised.

That check needs a black frame. The existing frame is kept over all steps and sprites are added to it with saturation, so a pixel that is already full would conceal a wrongly drawn sprite. The second drawing therefore goes into a frame that starts at zero on each step, and the near wall simply requires every pixel to be zero still.

The views are straight ahead, standing at the systems' own depth, turned by 0.6 radians and turned by 3.1416 radians. All are built from identity by a translation and a rotation, so each matrix can be inverted, and a valid handle should still give 1 from Particles_Draw_System. The placement becomes three shared constants, so that the view among the systems cannot drift away from where they stand.

With three walls and four views, picking the wall by step modulo 3 and the view by step modulo 4 meets every pair once in 12 steps, because 3 and 4 have no common factor. That is the number of steps the loop already makes, so the clock sequence of 250 or 17 milliseconds is unchanged. The number of draws doubles but the number of updates does not. All updates of a step now come before its draws; the systems are still updated in the same order, so the random numbers should be consumed as before.

Take step 2 and a particle at z = 40. Today its 1/z of 0.025 is compared with an empty row, so it is drawn if it falls inside the frame, and only the top byte of each pixel is checked. With the new scene the same particle is still drawn into the open frame first. It is then drawn again behind the third wall, where a 1/z of at most 10 loses against 100 and the scene frame has to stay zero; a single lit pixel stops the run.

Step 5 shows the other half of the gain. It also has the near wall, but its camera stands at (3, -2, 40), so fresh particles are probably very close to it or behind it, and the frame must still stay black. An input without usable templates leaves the list of handles empty; the walls are then inserted and nothing is drawn, which passes. What the target should pin down is this: every live handle draws in every view, no pixel gains a top byte, and nothing shows through the near wall.

@@ -1,6 +1,6 @@
 // Feeds any bytes to Particles_Init as "Particles.ini" beside the game's flare textures,
 // then creates a system of every template, runs it over a fake clock, draws it into a
-// small frame and deletes it.
+// small frame, both in the open and behind walls from several cameras, and deletes it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +15,48 @@
 #include "particles/particles.h"
 #include "render/raster.h"
 #include "render/sbuffer.h"
+#include "render/span.h"
 
 namespace {
 
 constexpr int W = 32, H = 24;
 // Bigger buffers are valid but only cost time here.
 constexpr int kMostParticles = 512;
+
+// Where the systems stand.
+constexpr float kPlaceX = 3.0f, kPlaceY = -2.0f, kPlaceZ = 40.0f;
+
+// A wall fills the columns from nXStart up to nXEnd (not included) in every row of the
+// S-buffer; its 1/z at column x is fInvZ0 + x * fInvZDx.
+struct Wall {
+    int nXStart;
+    int nXEnd;
+    float fInvZ0;
+    float fInvZDx;
+    bool bHidesAll; // no sprite may show
+};
+constexpr int kWalls = 3;
+constexpr Wall Walls[kWalls] = {
+    {0, W / 2, 0.1f, 0.0f, false},   // the left half of the frame, at z = 10
+    {0, W, 0.01f, 0.03f / W, false}, // slanted, at the systems' depth in the middle
+    {0, W, 100.0f, 0.0f, true},      // nearer than z = 0.1, where sprites end
+};
+
+// A camera: its position and its turn about its own y axis.
+struct View {
+    float fX, fY, fZ;
+    float fTurn;
+};
+constexpr int kViews = 4;
+constexpr View Views[kViews] = {
+    {0.0f, 0.0f, 0.0f, 0.0f},          // straight ahead
+    {kPlaceX, kPlaceY, kPlaceZ, 0.0f}, // among the particles
+    {0.0f, 0.0f, 0.0f, 0.6f},          // turned aside
+    {0.0f, 0.0f, 0.0f, 3.1416f},       // turned away
+};
+
+// The two counts have no common factor: the steps meet every wall in every view once.
+constexpr int kSteps = kWalls * kViews;
 
 // The folder of this process's files: the textures are found by bare names, so each
 // input runs there (and the fuzzer's own paths stay as given).
@@ -56,6 +92,41 @@
 
 namespace {
 
+void Add_Wall(const Wall& wall) {
+    for (int y = 0; y < H; y++) {
+        // The insertion may change the span's x range, so every row gets a new one.
+        Span span = {};
+        span.nXStart = wall.nXStart;
+        span.nXEnd = wall.nXEnd;
+        span.fInvZ0 = wall.fInvZ0;
+        span.fInvZDx = wall.fInvZDx;
+        SBuffer_Add_Span(&span, &pSBuffer[y]);
+    }
+}
+
+void Draw_Systems(const std::vector<int>& handles, const Matrix& camera,
+                  std::vector<uint32_t>& frame) {
+    for (int h : handles)
+        if (Particles_Draw_System(h, frame.data(), &camera) != 1) __builtin_trap();
+    for (uint32_t p : frame)
+        if (p >> 24) __builtin_trap();
+}
+
+// Draws the systems behind a wall into a black frame of their own.
+void Draw_Behind_Wall(const std::vector<int>& handles, const Wall& wall, const View& view) {
+    Matrix camera;
+    Matrix_Identity(&camera);
+    Matrix_Translate(&camera, view.fX, view.fY, view.fZ);
+    Matrix_Rotate_Y(&camera, view.fTurn);
+    std::vector<uint32_t> frame(W * H, 0);
+    SBuffer_Clear();
+    Add_Wall(wall);
+    Draw_Systems(handles, camera, frame);
+    if (!wall.bHidesAll) return;
+    for (uint32_t p : frame)
+        if (p) __builtin_trap();
+}
+
 void Run(const uint8_t* data, size_t size) {
     if (!Fuzz_Write_File("Particles.ini", data, size)) return;
     Clock_Set_Fake(5000);
@@ -66,7 +137,7 @@
     Matrix place, camera;
     Matrix_Identity(&place);
     Matrix_Rotate_Z(&place, 0.4f);
-    Matrix_Translate(&place, 3.0f, -2.0f, 40.0f);
+    Matrix_Translate(&place, kPlaceX, kPlaceY, kPlaceZ);
     Matrix_Identity(&camera);
     std::vector<uint32_t> frame(W * H, 0);
     std::vector<int> handles;
@@ -78,15 +149,12 @@
         if (h != (int)handles.size()) __builtin_trap();
         handles.push_back(h);
     }
-    for (int step = 0; step < 12; step++) {
+    for (int step = 0; step < kSteps; step++) {
         Clock_Advance_Fake(step % 3 == 0 ? 250 : 17);
+        for (int h : handles) Particles_Update_System(h);
         SBuffer_Clear();
-        for (int h : handles) {
-            Particles_Update_System(h);
-            if (Particles_Draw_System(h, frame.data(), &camera) != 1) __builtin_trap();
-        }
-        for (uint32_t p : frame)
-            if (p >> 24) __builtin_trap();
+        Draw_Systems(handles, camera, frame);
+        Draw_Behind_Wall(handles, Walls[step % kWalls], Views[step % kViews]);
     }
     Particles_Update_System(-1);
     Particles_Update_System(nLiveSystems);
